The context menu items dialog has no way back to its default choices. Opening it falls back to a default only where no value is stored, and OK stores every box and the mask, so after one OK a user has to remember which boxes were on. Switching the whole set on or off also takes a click per box. Please offer a right-click menu in the dialog, also reachable from the keyboard while a check box has the focus, that checks every box, clears every box, or restores the default boxes and mask. Nothing may be stored until OK is pressed.

The dialog treats its defaults as a fallback for missing values and nothing else. On opening, each box comes from the per-user value under Setup\MenuItems, or from the table's default when there is no value, and the AlwaysArc field gets `*.iso` in the same way. OK then writes every box and the mask back. After the first OK no value is missing, so the defaults no longer show up. The program still knows them, but the user has no way to ask for them.

The need is a way to load the defaults into the controls on request. Setting or clearing the whole set belongs with it, because it is the same loop over `ContextMenuItems` with a different rule for `chosen`. All three actions should change only the controls. The dialog's contract is that OK stores and Cancel writes nothing, and a restore that wrote straight to the settings would break the Cancel half. It would also leave the caller with a return value of 0 after something had been stored.

The obvious form would be three push buttons, but a button needs a control in the dialog template and an identifier in the resource header, and both are outside this source. A popup menu built at run time needs neither. `WM_CONTEXTMENU` suits it, because default processing passes a right click on a check box up to the parent, so one branch in `ContextItemsDialogProc` serves the dialog surface and the boxes. The edit field keeps its own cut-and-paste menu, since an edit control answers that message itself. I also considered extending the system menu, but whether the template gives the dialog one would have to be checked.

I have to be careful with command numbers. `IDOK` is 1 and `IDCANCEL` is 2, so a menu whose items are numbered from 1 and which posts `WM_COMMAND` would close the dialog. With `TPM_RETURNCMD`, `TrackPopupMenu` hands the chosen number back to its caller and posts no command, and 0 means that the menu was dismissed. The numbers 1, 2 and 3 are therefore safe, and a dismissed menu leaves the controls alone. A comment beside the enumeration should say so, because the overlap looks like a mistake otherwise.

The position needs two cases. A mouse click brings signed screen coordinates, so each half of `lParam` goes through `short`; otherwise a monitor to the left of the primary one would give a large positive x. The keyboard brings -1 for both coordinates, and then the menu opens at the lower left corner of the window that `wParam` names, which is the focused control. I compare the two extracted halves with -1 rather than the whole `lParam`, because in a 64-bit build a value packed from two 16-bit halves need not be sign-extended.

A right click on the title bar can arrive as the same message, and there the user expects the standard window menu. For mouse positions I convert the point to client coordinates and return false when it lies outside the client rectangle. The dialog procedure then returns `FALSE` and default processing goes ahead. The same result covers a failed `CreatePopupMenu`, where there is nothing to show.

The mask default is a literal in the `ReadUserString` call today. Restoring needs the same text, so it becomes a constant, `kDefaultMasks`, used in both places; a second literal could drift away from the first. Check all and Clear all leave the mask alone, because it is not a box. The menu texts go through `Translate` with `KIND_MENU`, which gives back the English source when the language file has no entry, so existing language files still work but show these three texts in English until they are extended. `TPM_LAYOUTRTL` makes the menu follow a right-to-left interface.

Take a user whose stored AlwaysArc text is `*.img;*.bin` and who has stored 0 for an item whose `Default` is 1. At present the dialog opens with that box clear and that text in the field, and the only way back is to tick the box and type `*.iso` from memory. With the menu, Restore defaults checks the box and puts `*.iso` in the field. OK then stores 1 and `*.iso`, while Cancel leaves 0 and `*.img;*.bin` stored. For an item whose `Default` is 0, Check all sets the box and Restore defaults clears it again.

A test should pin down that Restore defaults matches what the dialog shows with no stored values, for the boxes and for the mask. It should also check that Clear all leaves the mask text unchanged, that Cancel after any of the three commands leaves the stored values as they were, and that dismissing the menu changes no control. By hand, I would try the keyboard's menu key on a check box, a right click on the title bar, and a right-to-left language file.

@@ -2,7 +2,8 @@
  * Runs the setup dialog for choosing context menu items. On opening, it sets each check box from
  * the per-user value under Setup\MenuItems, falling back to the table's default, and it fills the
  * AlwaysArc mask field. OK writes every box and the mask back and saves the settings file, while
- * Cancel writes nothing. Messages go to CommonDialogHandler first.
+ * Cancel writes nothing. A right-click menu checks every box, clears every box or restores the
+ * defaults, in the controls only. Messages go to CommonDialogHandler first.
  */
 #include "uninstall/context_items_dialog.h"
 
@@ -29,6 +30,16 @@
 namespace {
 
 constexpr wchar_t kMenuItemsKey[] = L"Setup\\MenuItems";
+// The AlwaysArc masks while none are stored, and again after "Restore defaults".
+constexpr wchar_t kDefaultMasks[] = L"*.iso";
+
+// Commands of the right-click menu. TrackPopupMenu returns them instead of posting WM_COMMAND,
+// so they cannot be taken for IDOK or IDCANCEL; 0 stands for a menu that was dismissed.
+enum ItemsMenuCommand : int {
+  kMenuCheckAll = 1,
+  kMenuClearAll = 2,
+  kMenuRestoreDefaults = 3,
+};
 
 void LoadItems(HWND window) {
   for (const ContextMenuItem& item : ContextMenuItems) {
@@ -39,8 +50,8 @@
   // The stored text holds at most 1023 characters: the field takes no more.
   SendDlgItemMessageW(window, IDC_CONTEXTALWAYSARC, EM_LIMITTEXT, 1023, 0);
   wchar_t masks[kTextCapacity];
-  // A missing value gives *.iso, and kTextCapacity bounds the read.
-  ReadUserString(kMenuItemsKey, L"AlwaysArc", masks, L"*.iso", kTextCapacity);
+  // A missing value gives kDefaultMasks, and kTextCapacity bounds the read.
+  ReadUserString(kMenuItemsKey, L"AlwaysArc", masks, kDefaultMasks, kTextCapacity);
   SetDlgItemTextW(window, IDC_CONTEXTALWAYSARC, masks);
   ClearRtlReading(GetDlgItem(window, IDC_CONTEXTALWAYSARC));
 }
@@ -55,6 +66,52 @@
   WriteUserString(kMenuItemsKey, L"AlwaysArc", masks);
   // A portable settings file holds the new items at once, whatever the setup run does next.
   SaveSettingsFile();
+}
+
+// Changes the controls only: OK stores the result, Cancel drops it.
+void ApplyItemsMenuCommand(HWND window, int command) {
+  for (const ContextMenuItem& item : ContextMenuItems) {
+    const bool chosen = command == kMenuCheckAll ||
+                        (command == kMenuRestoreDefaults && item.Default != 0);
+    CheckDlgButton(window, item.ControlId, chosen ? BST_CHECKED : BST_UNCHECKED);
+  }
+  if (command == kMenuRestoreDefaults) {
+    SetDlgItemTextW(window, IDC_CONTEXTALWAYSARC, kDefaultMasks);
+  }
+}
+
+void AppendTranslated(HMENU menu, int command, const wchar_t* source) {
+  wchar_t text[kShortTextCapacity];
+  Translate(source, text, kShortTextCapacity, KIND_MENU, nullptr);
+  AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(command), text);
+}
+
+// Shows the right-click menu and carries out the choice. False when the message is left to the
+// default processing: a click outside the client area (the title bar has its own menu) or no menu.
+bool ShowItemsMenu(HWND window, HWND origin, LPARAM position) {
+  POINT point = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  RECT bounds = {};
+  if (point.x == -1 && point.y == -1) {
+    // From the keyboard: below the control that has the focus.
+    GetWindowRect(origin, &bounds);
+    point.x = bounds.left;
+    point.y = bounds.bottom;
+  } else {
+    POINT inside = point;
+    ScreenToClient(window, &inside);
+    GetClientRect(window, &bounds);
+    if (!PtInRect(&bounds, inside)) return false;
+  }
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return false;
+  AppendTranslated(menu, kMenuCheckAll, L"Check all");
+  AppendTranslated(menu, kMenuClearAll, L"Clear all");
+  AppendTranslated(menu, kMenuRestoreDefaults, L"Restore defaults");
+  const UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON | (IsRightToLeft() ? TPM_LAYOUTRTL : 0);
+  const int command = TrackPopupMenu(menu, flags, point.x, point.y, 0, window, nullptr);
+  DestroyMenu(menu);
+  if (command != 0) ApplyItemsMenuCommand(window, command);
+  return true;
 }
 
 }  // namespace
@@ -76,6 +133,9 @@
     LoadItems(window);
     return TRUE;
   }
+  if (message == WM_CONTEXTMENU) {
+    return ShowItemsMenu(window, reinterpret_cast<HWND>(wParam), lParam) ? TRUE : FALSE;
+  }
   if (message != WM_COMMAND) return FALSE;
   switch (LOWORD(wParam)) {
     case IDOK:
